The report-language editor takes all its message texts from the module's language pack. If a pack lacks one, for example because it is an older or unfinished translation, the editor gets an empty string. The user can then be asked to confirm removing a language, or told that saving failed, by a box with no words in it. When a text is missing from the pack, the editor should show a readable English message instead, with the same placeholder for the language name or the count. Texts that the pack does supply must appear exactly as they do today.

The text callback of the configuration is a single expression: it maps a LanguageEditorText to a string id with TextId and returns whatever LangText gives for that id. LangText looks in the language library, falls back to the module's own pack, and answers an empty string when neither has the id. Nothing between LangText and the shared editor page looks at the result, so an empty string goes straight through as the message.

That matters because these texts are not decoration. RemoveQuestion is the question asked before a language is removed, SaveBeforeSwitch is asked while there are unsaved changes, and CannotSave reports a failure. If any of them is empty, the user probably still gets a box with buttons, but has no way to know what the buttons answer. For a question that guards a removal, a blank box is worse than an untranslated one.

Take RemoveQuestion with a pack that has no string 9528. Today TextId gives 9528, LangText gives "", and the editor formats an empty string with the language name, so even the name is lost. With the new lines the same lookup still gives "", EditorText sees that it is empty and returns "Remove the language %s?". For a language called GERMAN the user reads "Remove the language GERMAN?".

If the pack does have string 9528, LangText returns it, the empty check is false, and the same string is handed on untouched. So a complete pack behaves as before, and a partial one is mended text by text. One missing entry does not turn the other messages into English.

The English wording has to live somewhere, and I want it next to the id it stands in for. The simplest arrangement is to let the existing switch return both: a small struct TextEntry with the id and the English text, produced by EntryFor. Two separate switches, one for ids and one for texts, would have to be kept in step by hand.

I also consider a constant array indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a new enumerator without a row would go unnoticed until run time. The switch has no default label, so a compiler with the usual switch warning can point out a missing case. Keeping the switch keeps that help. The ids also stay visible as plain numbers, which is useful because they jump from 9529 to 9532.

Putting the fallback into LangText itself is not the right level. Every part of a module uses that function, it knows only a numeric id, and other code may rely on an empty answer for a missing string. The editor knows what each of its messages means, so it is the place that can supply a sensible replacement without changing anything for the rest of the module.

The placeholders need care. The shared editor documents Replaced as taking one %d, and RemoveQuestion, CannotRemove and NameExists as taking one %s; the remaining texts take no argument. The English texts must follow exactly that, because the editor fills them in printf form whichever source they come from. So "%d items replaced." has the one number, the three language messages have one %s each, and none of the other texts contains a percent sign.

The wording should also fit more than one moment where the editor may reuse a text. SaveBeforeSwitch is named for switching languages, but the configuration also sets askBeforeClosing, and the same question is probably shown there. "Save the changes to the report language?" reads correctly in both situations and with either Yes/No or Yes/No/Cancel buttons, so I prefer it to a sentence that mentions switching.

The editor's message-box caption needs a fallback too, and the separate sheet already has the literal "Report Language" as its title. I name that string kEditorTitle and use it in both places, so that a box without a translated caption carries the same title as the sheet. The sheet's own title keeps its present value. Taking it from string 9520 would change what users of a complete pack see, which is a different request.

A value outside the enum gives id 0 today, and whatever LangText answers for it. EntryFor gives id 0 and an empty English text for such a value, so the answer stays the same; inventing a generic sentence would only hide a programming error. The lookup still runs on every call, which agrees with the rule that the callbacks see later changes to the module state although the configuration is built once. Because EditorText captures nothing, it can be assigned by address, just as a plain function can be given to any std::function member.

A test should pin down both directions. With a pack that lacks 9528, the box shown on Remove should contain the language's name and some words around it; with a pack that has the string, the box should show the pack's text with the name filled in. A second check on Replaced, where the argument is a number instead of a name, would catch a wrong placeholder in the English text. It is also worth confirming that RunReportLanguageEditor still opens a sheet titled "Report Language", since that literal now comes from a constant.

@@ -1,5 +1,6 @@
 // The module's report-language editor: its folder, texts, resources and settings given to the
-// shared editor page.
+// shared editor page. A text the language pack lacks is replaced by a built-in English one, so
+// no message box of the editor comes up without words.
 #include "language_editor.h"
 
 #include "dialog_helpers.h"
@@ -16,25 +17,45 @@
 
 constexpr UINT kHelpContext = 4111;
 
+// The title of the editor's own sheet, and of its message boxes when the pack has no caption.
+constexpr char kEditorTitle[] = "Report Language";
+
+// Where a text of the editor comes from: its string in the language pack, and the English text
+// shown when the pack has none.
+struct TextEntry {
+  UINT id;
+  const char* english;
+};
+
 // The ids jump from 9529 to 9532, so they cannot be computed from the enum value: 9530 and 9531
-// are already control ids of the Add dialog (LangId::kBaseList and kNewName). A value outside the
-// switch gives 0.
-UINT TextId(LanguageEditorText which) {
+// are already control ids of the Add dialog (LangId::kBaseList and kNewName). The English texts
+// take the same printf argument as the pack's: %d in Replaced, %s in RemoveQuestion, CannotRemove
+// and NameExists, none in the others. A value outside the switch gives id 0 and an empty text.
+TextEntry EntryFor(LanguageEditorText which) {
   switch (which) {
-    case LanguageEditorText::Caption: return 9520;
-    case LanguageEditorText::SaveBeforeSwitch: return 9521;
-    case LanguageEditorText::CannotSave: return 9522;
-    case LanguageEditorText::SaveCaption: return 9523;
-    case LanguageEditorText::NotFound: return 9524;
-    case LanguageEditorText::FindCaption: return 9525;
-    case LanguageEditorText::Replaced: return 9526;
-    case LanguageEditorText::ReplaceCaption: return 9527;
-    case LanguageEditorText::RemoveQuestion: return 9528;
-    case LanguageEditorText::CannotRemove: return 9529;
-    case LanguageEditorText::BadName: return 9532;
-    case LanguageEditorText::NameExists: return 9533;
+    case LanguageEditorText::Caption: return {9520, kEditorTitle};
+    case LanguageEditorText::SaveBeforeSwitch: return {9521, "Save the changes to the report language?"};
+    case LanguageEditorText::CannotSave: return {9522, "The report language could not be saved."};
+    case LanguageEditorText::SaveCaption: return {9523, "Save"};
+    case LanguageEditorText::NotFound: return {9524, "The text was not found."};
+    case LanguageEditorText::FindCaption: return {9525, "Find"};
+    case LanguageEditorText::Replaced: return {9526, "%d items replaced."};
+    case LanguageEditorText::ReplaceCaption: return {9527, "Replace"};
+    case LanguageEditorText::RemoveQuestion: return {9528, "Remove the language %s?"};
+    case LanguageEditorText::CannotRemove: return {9529, "The language %s cannot be removed."};
+    case LanguageEditorText::BadName: return {9532, "This name cannot be used for a language."};
+    case LanguageEditorText::NameExists: return {9533, "The language %s already exists."};
   }
-  return 0;
+  return {0, ""};
+}
+
+// The pack's text as it stands, or the English one when the pack has none. Each text is decided
+// by itself: one missing string leaves the others translated.
+std::string EditorText(LanguageEditorText which) {
+  const TextEntry entry = EntryFor(which);
+  std::string text = LangText(entry.id);
+  if (text.empty()) text = entry.english;
+  return text;
 }
 
 // Joins the program path, the module's folder name and "Template". If ResolveExisting finds
@@ -62,7 +83,7 @@
     return std::string(language);
   };
   c.saveDefault = [](const std::string& name) { return SaveReportLanguageSetting(name.c_str()) != FALSE; };
-  c.text = [](LanguageEditorText which) { return LangText(TextId(which)); };
+  c.text = &EditorText;
   c.help = [](HWND page) { OpenModuleHelp(page, kHelpContext); };
   c.guardRemove = true;
   // Closing the sheet loses what was not saved: the user is asked first.
@@ -102,7 +123,7 @@
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
   header.hwndParent = owner;
   header.hInstance = page.hInstance;
-  header.pszCaption = "Report Language";
+  header.pszCaption = kEditorTitle;
   header.nPages = 1;
   header.ppsp = &page;
   PropertySheetA(&header);
